The profile worksheet draws the long section to scale, but that drawing cannot be saved by itself: the button under the inputs saves only the table, as CSV. Someone who wants the long section in a report has to take a screenshot, whose size and sharpness depend on the window. Offer a second save button beside the CSV one that writes the drawing as a PNG picture on a white ground, at one fixed size whatever the window's. It should be available exactly when the CSV button is, and a failure should be explained in a message. The CSV save must behave as it does today.

SetUpProfileWindow gives the profile worksheet a ProfileView and one button, cmdProfileCsv, which saves the table. SaveProfileCsv refuses unless the state is ResultsState::Current, builds the text, asks for a path through SaveFileDialog and hands the bytes to ReplaceFileContent. The button gives the user the numbers in a file, but it offers nothing for the drawing beside them. The drawing is one reason this window needs special set-up, so this is the natural place to let the user keep it.

The pieces needed already exist. PaintProfile takes any QPainter, a rectangle and a ProfileDrawing, so it can paint into a QImage as well as into a widget. CurrentDrawing returns the optional drawing that the follow lambda already gives to the view. ReplaceFileContent takes a string_view, so it accepts PNG bytes as readily as CSV text. What is missing is a function that paints and encodes the picture, and a button that calls it.

I could call grab() on the view, but that copies the widget at whatever size the window has, with its background and the screen's pixel ratio. Two users with the same worksheet would then get different files. Painting into an image of a fixed size avoids that. I choose 900 by 450 painting units with a device pixel ratio of 2, which makes a file of 1800 by 900 pixels. Because of the ratio, text and lines scale up together instead of shrinking relative to the drawing.

The ground has to be filled explicitly. A fresh QImage holds uninitialised pixels, and PaintProfile is probably written to paint over a widget's background, so I do not rely on it to clear anything. With Format_RGB32 and a white fill the file has no transparency, which suits a printed page. A margin of 12 units on each side leaves PaintProfile a rectangle of 876 by 426. It returns the vertical exaggeration it used, and that value may differ from the one on screen because the rectangle differs. That should be harmless, since the drawing states its own exaggeration in words.

For the encoding I use a QBuffer over a QByteArray and then ReplaceFileContent, rather than letting QImage::save write to the chosen path. Saving directly would bypass the safe replacement that the CSV file gets, so a full disk could leave a truncated picture where a good one had been. ReplaceFileThrough would also work with a temporary name, but the picture is small enough to hold in memory, and plain bytes let both saves share one route. The painter must end before the image is encoded, so I call end() explicitly.

That shared route is worth a helper. The dialog request, the cancelled case and the failure message in SaveProfileCsv are exactly what the picture needs, with a different title, file type and extension. SaveProfileFile takes those and the bytes. For CSV it receives "CSV Files" and "csv", so it builds the filter text "CSV Files (*.csv)", the pattern "*.csv" and the proposed name "profile.csv", which are the strings written out today. The title, the "All Files" entry, the start folder and the message box with SaveFailureText also stay as they are.

For the picture, the same helper proposes "profile.png" with the filter "PNG Images (*.png)". Take a solved worksheet where the user accepts /tmp/profile.png. Under the present code no control leads there, and the only file the button offers is profile.csv. With the new button, the file at that path is a PNG of 1800 by 900 pixels. If the dialog is cancelled, SaveFileDialog gives nullopt and the helper returns before anything is written.

Availability follows the existing rule. The follow lambda runs on every Synced signal and enables the CSV button when view->Drawing() has a value, so I read that once and apply it to both buttons. CurrentDrawing probably returns nothing for modified inputs, which means that an edit after Calculate greys both. SaveProfilePicture asks CurrentDrawing again instead of reading the view, just as SaveProfileCsv checks the state for itself, so the file is made from the model as it stands at the click.

One failure has no counterpart in the CSV path: the PNG encoder can refuse. In that case ProfilePng returns an empty string, and the user is told that the picture could not be made, before any dialog opens. Returning silently would look like a dead button. Write errors, such as a read-only target, go through the same SaveFailureText message as for CSV.

The layout needs some care, because the inputs column already carries the sections list as well as the button. I put the two buttons side by side in a plain holder widget with zero margins, so the second one should add no height to the column. The CSV button keeps its object name and its text. It becomes a grandchild of the column, but findChild searches recursively, so a test that looks it up by name still finds it.

A test should solve a profile, script a save path and click cmdProfilePicture. It should then check the recorded request, load the file as a QImage, and confirm the size of 1800 by 900 and that some pixel is not white. A second case should change an input and expect both buttons to be disabled. A third should cancel the dialog and expect no file. For CSV, one check on the whole request is worthwhile, because its strings are now assembled from parts rather than written out.

@@ -1,8 +1,11 @@
 #include "gui/profiles/profile_window.h"
 
 #include <QBoxLayout>
+#include <QBuffer>
 #include <QComboBox>
+#include <QImage>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <any>
 
@@ -30,20 +33,66 @@
   return MakeProfileDrawing(solved->inputs, solved->results, metres, symbol);
 }
 
+// The saved picture: its size and clear edge in painting units, and the pixels per unit.
+constexpr int kPictureWidth = 900;
+constexpr int kPictureHeight = 450;
+constexpr int kPictureMargin = 12;
+constexpr int kPicturePixels = 2;
+
+// The long section as a PNG on white, of one size whatever the window's; "" when it cannot
+// be encoded.
+std::string ProfilePng(const ProfileDrawing& drawing) {
+  QImage image(kPictureWidth * kPicturePixels, kPictureHeight * kPicturePixels,
+               QImage::Format_RGB32);
+  image.setDevicePixelRatio(kPicturePixels);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  PaintProfile(painter,
+               QRectF(kPictureMargin, kPictureMargin, kPictureWidth - 2 * kPictureMargin,
+                      kPictureHeight - 2 * kPictureMargin),
+               drawing);
+  painter.end();
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return "";
+  return png.toStdString();
+}
+
+// Asks where a file of the profile goes and writes it there, or says why it could not.
+void SaveProfileFile(WorksheetWindow& window, const std::string& title, const std::string& files,
+                     const std::string& extension, const std::string& bytes) {
+  Services& services = window.WindowServices();
+  const std::string pattern = "*." + extension;
+  const auto choice =
+      services.SaveFileDialog({title,
+                               {{files + " (" + pattern + ")", pattern}, {"All Files", "*"}},
+                               "profile." + extension,
+                               extension,
+                               FileDialogStartFolder(window.Model().FilePath())});
+  if (!choice) return;
+  if (const SaveOutcome saved = ReplaceFileContent(choice->path, bytes); !saved)
+    services.MessageBox(SaveFailureText(saved), kProductName, MessageIcon::Exclamation);
+}
+
 void SaveProfileCsv(WorksheetWindow& window) {
   const WorksheetModel& model = window.Model();
   if (model.State() != ResultsState::Current) return;
   const std::string csv = ProfileTableCsv(model.Outcome(), model.ToDocument());
   if (csv.empty()) return;
-  Services& services = window.WindowServices();
-  const auto choice = services.SaveFileDialog({"Save Profile as CSV",
-                                               {{"CSV Files (*.csv)", "*.csv"}, {"All Files", "*"}},
-                                               "profile.csv",
-                                               "csv",
-                                               FileDialogStartFolder(model.FilePath())});
-  if (!choice) return;
-  if (const SaveOutcome saved = ReplaceFileContent(choice->path, csv); !saved)
-    services.MessageBox(SaveFailureText(saved), kProductName, MessageIcon::Exclamation);
+  SaveProfileFile(window, "Save Profile as CSV", "CSV Files", "csv", csv);
+}
+
+void SaveProfilePicture(WorksheetWindow& window) {
+  const std::optional<ProfileDrawing> drawing = CurrentDrawing(window.Model());
+  if (!drawing) return;
+  const std::string png = ProfilePng(*drawing);
+  if (png.empty()) {
+    window.WindowServices().MessageBox("The picture could not be made.", kProductName,
+                                       MessageIcon::Exclamation);
+    return;
+  }
+  SaveProfileFile(window, "Save Profile as Picture", "PNG Images", "png", png);
 }
 
 // Seven options do not fit one row of a laptop's screen: the method and its choices go to a
@@ -96,11 +145,23 @@
   window.SetDrawing(holder);
   auto* csv = new QPushButton("Save Profile CSV...");
   csv->setObjectName("cmdProfileCsv");
-  window.AddBelowInputs(csv);
+  auto* picture = new QPushButton("Save Profile Picture...");
+  picture->setObjectName("cmdProfilePicture");
+  // Side by side: the column is long enough without another row.
+  auto* saves = new QWidget;
+  auto* row = new QHBoxLayout(saves);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(csv);
+  row->addWidget(picture);
+  window.AddBelowInputs(saves);
   QObject::connect(csv, &QPushButton::clicked, &window, [&window] { SaveProfileCsv(window); });
-  const auto follow = [&window, view, csv] {
+  QObject::connect(picture, &QPushButton::clicked, &window,
+                   [&window] { SaveProfilePicture(window); });
+  const auto follow = [&window, view, csv, picture] {
     view->SetDrawing(CurrentDrawing(window.Model()));
-    csv->setEnabled(view->Drawing().has_value());
+    const bool drawn = view->Drawing().has_value();
+    csv->setEnabled(drawn);
+    picture->setEnabled(drawn);
   };
   QObject::connect(&window, &WorksheetWindow::Synced, view, follow);
   follow();
